The parser's case table mixes two charsets. Its Shift_JIS rows sit among UTF-8 rows, and each one ends by repeating the same tag.ini placeholder and charset. This hides the bytes that matter, and a new Shift_JIS row that omits the charset is silently parsed as UTF-8.

Please separate the Shift_JIS rows from the UTF-8 rows, so that the charset is stated once per group and no longer in a row. A Shift_JIS failure should be reported under its own test name, with ScriptParser.Cases kept for UTF-8. Keep every text and expected result as it is.

ParseCase carries the charset as its last field, after tagIni, with kCharsetUtf8 as the default. That suits the UTF-8 rows, which can leave it out. It is awkward for the six Shift_JIS rows: because the initializers are positional, none of them can name its charset without first filling in tagIni. So each one ends in "nullptr, kCharsetShiftJis", although none of them uses a tag.ini.

The repetition is mostly noise, but the default makes it a trap as well. Someone who adds a Shift_JIS row and forgets the two trailing values still gets a row that compiles and runs, only with UTF-8 scanning. If the expected string happens to be the same in both charsets, the row passes and says nothing about Shift_JIS. The charset is really a property of a group of rows, so I want to state it where the group is run.

The row "sjis text before a comment" shows what depends on the charset. Its text is the bytes 0x83 0x5C, then ";c" and a line feed. Under Shift_JIS, 0x83 0x5C is one character, the ";" opens a comment, and the expected block is a print with those two bytes as data. Under UTF-8 scanning, 0x5C is the escape, so the ";" would become literal text and the "c" would follow it. Today the row gets the right reading from its trailing kCharsetShiftJis. Afterwards it gets the same value from the call that runs the Shift_JIS table, so its expectation does not move.

The row "utf8 scanning treats the same bytes differently" needs care, because it stands directly after the Shift_JIS rows and uses the same lead byte. It has no charset of its own and relies on the UTF-8 default. Its text is 0x83 0x5C followed by "[x]", and it expects a single print block whose data is 0x83 followed by "[x]", because the backslash escapes the bracket. If it moved along with its neighbours, Shift_JIS scanning would take 0x83 0x5C as one character and read "[x]" as a tag, and the row would fail. It therefore stays in the UTF-8 table, with a short comment that points to the contrast.

The simplest alternative is to put charset before tagIni in the struct. That removes the nullptr from the Shift_JIS rows, but every UTF-8 row that uses kTagIni would then have to spell out kCharsetUtf8, so the noise only changes sides. A small function that builds a Shift_JIS row would hide the trailing values too, but each row would still have to remember to call it. Two tables with no charset field remove the choice from the row altogether.

So I drop the field from ParseCase and keep two functions, utf8Cases() and sjisCases(). Each returns a reference to its own function-local static, as cases() does now, so each table is still built on first use and not copied. The note about trail bytes moves to sjisCases(), because it describes that whole table. The Shift_JIS rows also become shorter, and three of them now fit on one line. I leave their titles alone, including the "sjis" prefix, since a title is what identifies a row in a failure.

Both tables need the same loop, and copying it would replace one repetition with another. I move the body of the present test into expectCases(), which takes a table and a charset. It parses each row with that charset and the row's tagIni, then compares blocks, labels and warnings exactly as now. Since the charset parameter has no default, whoever runs a table has to name one.

Moving the checks into a function has one side effect: a failure is now reported at a line inside expectCases(). That costs nothing, because the present loop already reports every row from the same three lines and relies on SCOPED_TRACE to name the row. The trace stays in the loop. The checks are EXPECT_EQ, which does not return early, so a failing row still lets the later rows run.

The visible difference is in the test list. ScriptParser.Cases keeps its name and runs the UTF-8 rows, while ScriptParser.ShiftJisCases runs the others. Anyone who filters on ScriptParser.Cases alone no longer covers Shift_JIS, but a filter on the whole suite covers both. In return, a fault in two-byte scanning shows up under a name that says so.

Nothing new has to be pinned down, since the parser does not change. What I have to verify is that no row is lost: all six Shift_JIS rows must arrive in the new table with their bytes intact, and the contrast row must remain under UTF-8. The opening comment of the file and the one on ParseCase both speak of a single table, so they need new wording as well.

@@ -1,4 +1,4 @@
-// Scenario parser: one table of texts and what they parse to.
+// Scenario parser: tables of texts and what they parse to, one table per charset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 using test::describeLabels;
 using test::parseText;
 
-// One row of the table. The text is parsed with the given charset and tag.ini, and the three
-// expected strings are compared exactly; an empty string means nothing is expected.
+// One row of a table. The text is parsed with the table's charset and the row's tag.ini, and the
+// three expected strings are compared exactly; an empty string means nothing is expected.
 struct ParseCase {
   const char* title;
   std::string text;
@@ -25,7 +25,6 @@
   std::string warnings;  // joined by " | "
   // nullptr means no tag.ini, so a line tag with arguments is dropped with the kNoTagIni warning.
   const char* tagIni = nullptr;
-  int charset = kCharsetUtf8;
 };
 
 // Each section maps a line tag's comma-separated arguments to parameter names by position. For
@@ -49,8 +48,9 @@
   return out;
 }
 
-// A function-local static, so the table is built once on first use.
-const std::vector<ParseCase>& cases() {
+// The rows parsed as UTF-8. Like sjisCases(), this returns a reference to a function-local static,
+// so the table is built once on first use and never copied.
+const std::vector<ParseCase>& utf8Cases() {
   // Worked example for the if/elseif/else row: blocks 0 to 7 are if, あ, jump, elseif, い, jump, う,
   // え. The if's index 3 is the elseif, the elseif's index 6 is the else branch, and both jumps go
   // to 7, past [/if]. [else] and [/if] add no block of their own. In the loop row, the loop's
@@ -172,38 +172,46 @@
       {"&autoinsert with another target does nothing", "[&autoinsert target=x command=y]\nあ",
        "2:print(data=あ)", "", ""},
 
-      // Shift_JIS: trail bytes 0x5C "\", 0x40 "@", 0x5B "[", 0x5D "]" never act as syntax.
-      {"sjis trail bytes in text", "\x83\x5C\x83\x40\x83\x5B\x83\x5D\n",
-       "1:print(data=\x83\x5C\x83\x40\x83\x5B\x83\x5D)", "", "", nullptr, kCharsetShiftJis},
-      {"sjis trail bytes in values", "[a v=\x83\x5D w=\x83\x5C]",
-       "1:a(v=\x83\x5D,w=\x83\x5C)", "", "", nullptr, kCharsetShiftJis},
-      {"sjis trail byte before a closing quote", "[a v=\"\x83\x5C\"]", "1:a(v=\x83\x5C)", "", "",
-       nullptr, kCharsetShiftJis},
-      {"sjis text before a comment", "\x83\x5C;c\n", "1:print(data=\x83\x5C)", "", "", nullptr,
-       kCharsetShiftJis},
-      {"sjis &scpsupport character",
-       "[&scpsupport mode=add char=\x81\x42 command=l]\n\x82\xA0\x81\x42\n\x82\xA0\x83\x42\n",
-       "2:print(data=\x82\xA0\x81\x42) | 2:l | 3:print(data=\x82\xA0\x83\x42)", "", "", nullptr,
-       kCharsetShiftJis},
-      {"sjis lone lead byte at the end", "\x83", "1:print(data=\x83)", "", "", nullptr,
-       kCharsetShiftJis},
+      // Bytes that are one character in sjisCases(): here 0x5C is the escape.
       {"utf8 scanning treats the same bytes differently", "\x83\x5C[x]",
        "1:print(data=\x83[x])", "", ""},
   };
-  // Returned by reference to the static, so no copy is made per test.
   return table;
 }
 
-// SCOPED_TRACE tags each failure with the row's title, since every row runs inside this one test.
-TEST(ScriptParser, Cases) {
-  for (const auto& c : cases()) {
+// The rows parsed as Shift_JIS, where the trail bytes 0x5C "\", 0x40 "@", 0x5B "[" and 0x5D "]"
+// never act as syntax.
+const std::vector<ParseCase>& sjisCases() {
+  static const std::vector<ParseCase> table = {
+      {"sjis trail bytes in text", "\x83\x5C\x83\x40\x83\x5B\x83\x5D\n",
+       "1:print(data=\x83\x5C\x83\x40\x83\x5B\x83\x5D)", "", ""},
+      {"sjis trail bytes in values", "[a v=\x83\x5D w=\x83\x5C]",
+       "1:a(v=\x83\x5D,w=\x83\x5C)", "", ""},
+      {"sjis trail byte before a closing quote", "[a v=\"\x83\x5C\"]", "1:a(v=\x83\x5C)", "", ""},
+      {"sjis text before a comment", "\x83\x5C;c\n", "1:print(data=\x83\x5C)", "", ""},
+      {"sjis &scpsupport character",
+       "[&scpsupport mode=add char=\x81\x42 command=l]\n\x82\xA0\x81\x42\n\x82\xA0\x83\x42\n",
+       "2:print(data=\x82\xA0\x81\x42) | 2:l | 3:print(data=\x82\xA0\x83\x42)", "", ""},
+      {"sjis lone lead byte at the end", "\x83", "1:print(data=\x83)", "", ""},
+  };
+  return table;
+}
+
+// Checks every row of a table, parsed with the given charset. SCOPED_TRACE tags each failure with
+// the row's title, since all rows of a table run inside one test.
+void expectCases(const std::vector<ParseCase>& table, int charset) {
+  for (const auto& c : table) {
     SCOPED_TRACE(c.title);
-    const CParsedScript script = parseText(c.text, c.charset, c.tagIni);
+    const CParsedScript script = parseText(c.text, charset, c.tagIni);
     EXPECT_EQ(describeBlocks(script), c.blocks);
     EXPECT_EQ(describeLabels(script), c.labels);
     EXPECT_EQ(joinWarnings(script), c.warnings);
   }
 }
+
+TEST(ScriptParser, Cases) { expectCases(utf8Cases(), kCharsetUtf8); }
+
+TEST(ScriptParser, ShiftJisCases) { expectCases(sjisCases(), kCharsetShiftJis); }
 
 // The fixed warning texts are converted to Shift_JIS, while the unknown directive's name keeps its
 // raw bytes. That includes 0x5C, which there is a trail byte, not an escape.
